Asking a manager for the top variable's id, position or name of a constant that another manager made prints an error, although Boolean operations accept such constants. These queries should treat it like the manager's own constant, without any message. Foreign non-constant and empty handles must stay refused.

Bdd_if_id and Bdd_if_index answer only when belongs_to accepts the handle, and belongs_to requires f.manager_ref() to be this manager. A constant made by another manager therefore gets the message about a bad manager and the value -3, just like an empty handle. The Boolean operations are more lenient: they take a foreign operand as this manager's constant when it is a constant. The refusal gains nothing here, because a constant tests no variable, so its answer does not depend on any variable order. Name_var_by_bdd shows the awkwardness best. For a foreign constant its id lookup, which presumably goes through Bdd_if_id, complains on std::cerr, and then the test on var_id == -1 still returns the correct "1" or "0".

I add a small is_constant helper next to belongs_to and let both queries accept a handle that passes either test. I prefer this to loosening belongs_to itself, whose name and comment promise that a foreign handle is refused even when it is non-empty. Reordering the tests in Name_var_by_bdd alone would silence the name query, but it would leave the id and position queries inconsistent with the operations. Name_var_by_bdd can use the same helper for its terminal test, so the definition of a constant stands in one place.

Take managers a and b, where b has a variable x. Today a.Bdd_if_id(b.Bdd_one()) prints the error and returns -3, whereas with the new check it returns -1 silently, and Bdd_if_index does the same. a.Name_var_by_bdd(b.Bdd_zero()) returns "0" both before and after, but the error line disappears. The handle of x from b still gives -3 with the message from a, because its var_id is not -1. An empty handle is also still refused, since is_constant checks the node pointer before reading var_id.

The comments that reserve -3 for every foreign handle have to be corrected too. A caller that compares the result with -3 to detect a foreign constant would notice the difference, while one that only checks for a non-negative position would not. A test should pin down both constants of a second manager for all three queries with nothing written on std::cerr, and also that a foreign variable and an empty handle still give -3 from the id and position queries.

@@ -129,20 +129,25 @@
   return f.manager_ref() == m && f.node() != nullptr;
 }
 
+// Either constant, of any manager: it tests no variable, so the queries below
+// accept it from another manager too, as the Boolean operations do.
+bool is_constant(const bdd& f) { return f.node() != nullptr && f.node()->var_id == -1; }
+
 }  // namespace
 
 long bddpp_manager::Bdd_if_id(bdd f) {
-  // For the terminal this is its var_id, -1; the value -3 is kept for a foreign or empty handle.
-  if (belongs_to(f, this)) return f.node()->var_id;
+  // For the terminal of any manager this is its var_id, -1; the value -3 is kept for an empty
+  // handle and for a foreign one that is not a constant.
+  if (is_constant(f) || belongs_to(f, this)) return f.node()->var_id;
   std::cerr << "Error in bddpp_manager::Bdd_if_id(): bad Bdd manager or bdd not initialized!"
             << std::endl;
   return -3;
 }
 
 long bddpp_manager::Bdd_if_index(bdd f) {
-  // Reports the same -3 as Bdd_if_id for a foreign or empty handle, so callers can tell it from a
-  // real position.
-  if (belongs_to(f, this)) return f.node()->var_index();
+  // Reports the same -1 and -3 as Bdd_if_id for a constant and for a refused handle, so callers
+  // can tell them from a real position.
+  if (is_constant(f) || belongs_to(f, this)) return f.node()->var_index();
   std::cerr << "Error in bddpp_manager::Bdd_if_index(): bad Bdd manager or bdd not initialized!"
             << std::endl;
   return -3;
@@ -153,13 +158,13 @@
 long bddpp_manager::Index_var_by_bdd(bdd f) { return Bdd_if_index(f); }
 
 std::string bddpp_manager::Name_var_by_bdd(bdd f) {
-  // A foreign or empty handle yields -3 here, so it fails both tests below and reaches the error
-  // text.
+  // A constant yields -1 here, whichever manager made it. An empty handle, or a foreign one that
+  // is not a constant, yields -3, so it fails both tests below and reaches the error text.
   long id = Id_var_by_bdd(f);
   if (id >= 0 && id < nb_vars) return var_names[id];
   // Past the variable range, the terminal is named by the sign of the handle: "1" for a plain
   // link, "0" for a complemented one.
-  if (f.node() && f.node()->var_id == -1) return f.link_type() == 1 ? "1" : "0";
+  if (is_constant(f)) return f.link_type() == 1 ? "1" : "0";
   std::ostringstream text;
   text << "error in bddpp_manager::Name_var_by_bdd()\n"
        << "bdd defined by: " << f << ", is not correct ...\n"
